The tests for `HttpGet` never set the `abort` member of `HttpLimits`, so nothing here checks the promise behind a Cancel button. Please cover it: an unused abort object must leave the download intact, and one aborted beforehand must end the download. Aborting while the server is silent or partway through the body must end it with `EAbort`, so that cancelling shows no error message.

The test closest to this need, `GivesUpWhenTheServerStaysSilent`, shortens `timeout` and inspects the message of the resulting failure. That covers a download which gives up by itself, but not one which somebody else ends. `HttpLimits` also carries a pointer to an `HttpAbort`, whose documentation promises that the download throws `EAbort`. `EAbort` derives from `std::exception` and not from `Failure`, and that difference is what keeps a cancelled command from showing an error. If an abort were reported as a `Failure` instead, the silent-server test would still pass.

I want two tests, because there are two situations. The first needs only an ordinary `/png` answer, so it can use the fixture. An `HttpAbort` that nobody triggers must still yield the PNG bytes, and its `Aborted()` must stay false. An `HttpAbort` triggered before the call must make the same request throw `EAbort`. Using a path that otherwise succeeds makes this check sharp: for `/png`, an implementation that ignored the earlier abort would return the picture and throw nothing, so `EXPECT_THROW` would fail.

The second test has to abort while the request runs, and the call is synchronous. `TestHttpServer` runs on the test's own thread and is served by the download's local event loop, so its handler is the natural place to start the abort. I give this test its own server, whose handler captures a local `HttpAbort`, instead of adding state to the fixture that the other tests would never use. The handler schedules the abort with a 50 ms `QTimer::singleShot` instead of calling `Abort()` directly. That resembles a button press arriving later, and it gives the first bytes a chance to reach the client. This needs the `QTimer` include. The timer's context is the socket, so it cannot fire once that socket has been destroyed.

Two paths matter here. For `/unanswered` the handler sends nothing, so the abort arrives while the client waits for a response. For `/midway` it announces 4096 bytes and sends 1024, so the body is still incomplete when the abort comes. Both must end in `EAbort`. An aborted object keeps its state, so each round has to start with a fresh `HttpAbort`; otherwise `/midway` would merely repeat the case of an abort made beforehand.

I also set `timeout` to 5 seconds in the second test. If a running download ignored the abort, `/unanswered` would end in a time-out `Failure` after about that long instead of the default 60 seconds, and `EXPECT_THROW` would reject it as the wrong type. I do not assert how quickly the abort takes effect, since a tight bound could fail on a loaded machine. The exception type is what the caller relies on, and that is what these tests should pin down.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -180,4 +181,41 @@
     EXPECT_TRUE(failure->contains(QStringLiteral("no answer within 0.2 seconds"))) << failure->toStdString();
 }
 
+TEST_F(HttpGetTest, HeedsAnAbortMadeBeforehandButNotAnUnusedOne) {
+    HttpLimits limits;
+    HttpAbort unused;
+    limits.abort = &unused;
+    EXPECT_EQ(HttpGet(server.Url("/png"), limits), png);
+    EXPECT_FALSE(unused.Aborted());
+
+    // The same path has just delivered the PNG, so only the abort can end this download.
+    HttpAbort beforehand;
+    beforehand.Abort();
+    limits.abort = &beforehand;
+    EXPECT_THROW(HttpGet(server.Url("/png"), limits), EAbort);
+}
+
+TEST(HttpGet, EndsARunningDownloadWithEAbort) {
+    HttpAbort cancel;
+    TestHttpServer server{[&cancel](QTcpSocket& socket, const QByteArray& path) {
+        // "/midway" sends a part of the announced body, any other path nothing at all.
+        if (path == "/midway") {
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + QByteArray(1024, 'x'));
+        }
+        // Like a Cancel button, the abort comes while HttpGet waits for more.
+        QTimer::singleShot(50ms, &socket, [&cancel] { cancel.Abort(); });
+    }};
+
+    HttpLimits limits;
+    // An ignored abort would run into this time-out, which throws Failure instead.
+    limits.timeout = 5s;
+    limits.abort = &cancel;
+    for (const char* path : {"/unanswered", "/midway"}) {
+        SCOPED_TRACE(path);
+        // An aborted object stays aborted, so each download starts with a fresh one.
+        cancel = HttpAbort();
+        EXPECT_THROW(HttpGet(server.Url(path), limits), EAbort);
+    }
+}
+
 }  // namespace
